A database function cannot give the client its own error code together with a chosen HTTP status. Let a function that raises SQLSTATE `PGRST` supply code, message, details and hint as JSON in its message, and a 400–599 status as JSON in its detail. Malformed content keeps today's answer.

Today `from_db` singles out class 08 as a lost connection. Any other database error takes its status from `status_for_sqlstate` and goes out with the server's own `sqlstate`, `message`, `detail` and `hint`. A function author therefore has one five-character field that serves as both the client's code and the source of the status. An application code such as `quota_used` does not fit there, and JSON placed in the message reaches the client as an escaped string.

I want `PGRST` to mean that the function has written the answer itself. The natural place is `from_db`, because it still has the message and detail texts, whereas `status_for_sqlstate` receives only the state and the `anonymous` flag. The existing `ApiError` constructor that takes a status and a code already carries everything the answer needs, so no declaration has to change. `ApiError` has no member for response headers, so this covers only the body and the status.

Take a message of `{"code":"quota_used","message":"Quota used up"}` with a detail of `{"status":402}`. Now the client gets the code `PGRST`, both JSON texts as plain strings, and a status that is probably 400. Afterwards it gets status 402, code `quota_used`, message `Quota used up`, and null for `details` and `hint`. If the detail is `{"status":200}` or is empty, the answer stays as it is now, because an error should not go out as a success and an incomplete description should not be half applied.

Parsing must not throw, since this code is already handling a failure, so I use the non-throwing form of `Json::parse` and check each type before reading it. `code` and `message` must be strings, while `details` and `hint` may be strings, null or absent, which matches what `ApiError` promises for them. I read the status as `long long` so that a huge integer cannot wrap into the accepted range. A test should pin the 402 case, the bounds 399, 400, 599 and 600, a message that is not JSON, and a numeric `hint`. The opening comment also needs the exception, because it says the server's own fields are kept.

@@ -2,7 +2,8 @@
  * Turns each failure into the code, HTTP status and JSON body the client reads. A named error
  * takes its code and status from one switch, through code_of and status_of. A database error
  * enters through from_db, which picks the status from the SQLSTATE and keeps the server's own
- * code, message, detail and hint. stale_cache_error looks only at the kind an ApiError was built
+ * code, message, detail and hint, unless a function raised PGRST with its own answer in JSON.
+ * stale_cache_error looks only at the kind an ApiError was built
  * with, so the choice of constructor also decides whether an error can count as stale.
  */
 #include "error.hpp"
@@ -129,6 +130,25 @@
   // A lost connection says nothing the client can use; the reason goes to the log.
   if (e.sqlstate.rfind("08", 0) == 0)
     return ApiError(Error::database_unreachable, "Database connection error: the database is unreachable");
+  // A function that raises PGRST writes the answer itself: `code`, `message`, `details` and `hint`
+  // as a JSON object in the message, the HTTP `status` as a JSON object in the detail. Content that
+  // does not fit is answered like any other database error.
+  if (e.sqlstate == "PGRST") {
+    auto field = [](const Json& object, const char* key) -> Json {
+      const auto it = object.find(key);
+      return it == object.end() ? Json(nullptr) : *it;
+    };
+    auto text_or_null = [](const Json& v) { return v.is_string() || v.is_null(); };
+    const Json said = Json::parse(e.message, nullptr, false);
+    const Json code = field(said, "code"), message = field(said, "message");
+    const Json details = field(said, "details"), hint = field(said, "hint");
+    const Json status = field(Json::parse(e.detail, nullptr, false), "status");
+    const long long number = status.is_number_integer() ? status.get<long long>() : 0;
+    if (code.is_string() && message.is_string() && text_or_null(details) && text_or_null(hint) && number >= 400 &&
+        number <= 599)
+      return ApiError(static_cast<http::status>(number), code.get<std::string>(), message.get<std::string>(), details,
+                      hint);
+  }
   // Empty detail and hint become JSON null, so the body has all four keys either way.
   auto opt = [](const std::string& v) -> Json { return v.empty() ? Json(nullptr) : Json(v); };
   return ApiError(status_for_sqlstate(e.sqlstate, anonymous), e.sqlstate, e.message, opt(e.detail), opt(e.hint));
